The brush events of the blob stroke are meant to lie a tenth of the radius apart, and at least 2 pixels. Where the outline runs towards or away from the centre, they land farther apart than that. Space them evenly along the stroke, so that each radius is measured at its stated event spacing.

`blobPath` places each event at radius `outline(a) - radius / 3.0` and then advances the angle by `spacing / r`. That step covers `spacing` pixels only on a circle. The outline has three sine terms, so its radius changes with the angle, and the radial part of the movement is not counted. The distance travelled is therefore not fixed at `spacing` and is often clearly more, although the comment promises a tenth of the radius.

For radius 200 the spacing is 20 pixels. At an angle of 1.08 the stroke's radius is about 1102.7, so the present step is about 0.0181 radians. Over that step the radius falls by about 12 pixels, and the next event lies about 23 pixels away instead of 20. Once the length is measured along the curve, the same step ends after 20 pixels, give or take one small sampling step. For radius 10 the 2-pixel minimum still applies, and the comment should mention it.

The obvious small fix is to divide by the hypotenuse of `r` and the derivative of `outline`. That uses the slope at the start of the step only. At radius 1000 one step is about a tenth of a radian, over which the `19.0 * a` term runs through roughly a third of its period, so the starting slope says little about the whole step. I prefer to walk the curve in angle steps of 0.0001 radians, each about a tenth of a pixel long, and add up their lengths. The excess beyond `spacing` carries over to the next event, so the error does not accumulate. This needs the point on the stroke at any angle, which is worth a small helper next to `outline`.

The first event stays at angle 0, and the inset is still measured along the radius. The later positions move, so blob timings from before and after are not strictly comparable. The walk is done while the path is built, and the brush events are timed one by one, so it adds nothing to the reported times. A check should sum the curve length between events rather than compare the returned positions directly, because rounding to whole pixels matters at a spacing of 2.

@@ -64,6 +64,12 @@
   return 1150.0 + 90.0 * std::sin(3.0 * a) + 45.0 * std::sin(7.0 * a + 1.0) + 12.0 * std::sin(19.0 * a + 2.0);
 }
 
+// The point at angle a, `inset` pixels inside the outline (measured along the radius).
+PathPoint insetPoint(double a, double inset) {
+  const double r = outline(a) - inset;
+  return {kCx + r * std::cos(a), kCy + r * std::sin(a)};
+}
+
 // Approximate signed distance (radial), enough for rendering and seeding.
 double blobDistance(double x, double y) { return std::hypot(x - kCx, y - kCy) - outline(std::atan2(y - kCy, x - kCx)); }
 
@@ -84,16 +90,23 @@
   return mask;
 }
 
-// Event positions: along the outline, radius / 3 inside it, spaced by a tenth of the radius.
+// Event positions: along the outline, radius / 3 inside it, spaced by a tenth of the radius (at least
+// 2 pixels), measured along the path.
 std::vector<std::pair<int, int>> blobPath(int radius) {
   std::vector<std::pair<int, int>> path;
-  const double spacing = std::max(2.0, radius / 10.0);
-  double a = 0.0;
+  const double spacing = std::max(2.0, radius / 10.0), inset = radius / 3.0;
+  constexpr double kAngleStep = 1e-4;  // about a tenth of a pixel along the path
+  double a = 0.0, walked = 0.0;        // walked: path length since the last event
+  PathPoint p = insetPoint(a, inset);
   for (int k = 0; k < kEvents; ++k) {
-    const double r = outline(a) - radius / 3.0;
-    path.emplace_back(static_cast<int>(std::lround(kCx + r * std::cos(a))),
-                      static_cast<int>(std::lround(kCy + r * std::sin(a))));
-    a += spacing / r;
+    path.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    while (walked < spacing) {
+      a += kAngleStep;
+      const PathPoint q = insetPoint(a, inset);
+      walked += std::hypot(q.x - p.x, q.y - p.y);
+      p = q;
+    }
+    walked -= spacing;
   }
   return path;
 }
